The volume list and the disk list each carry their own copy of the code that writes a list as a JSON array, so a change to that output could reach one and miss the other. Write that step once, with the text scripts read unchanged.

`volumesJSON` and `disksJSON` do the same thing today. Each starts from `Json::array()`, pushes one object per element in the given order, and returns `dumped(array)`. They differ only in the element type and in the function that builds the object: `record` for an `ESPVolume`, `diskRecord` for a `DiskReport`. Both produce the JSON side of a listing command, so they should keep the same outer shape, but right now that depends on two loops being kept in step by hand.

I put the loop and the final `dumped` call into one template, `arrayText`, in the anonymous namespace, and have both functions pass their list and their record function. The template takes a plain function pointer, `Json (*toRecord)(const T&)`, because both record functions have exactly that form. The element type then has to agree between the list and the function, so passing `diskRecord` with a list of volumes does not compile. Giving both record functions one overloaded name would also work, but it would hide which record each caller writes. The two public signatures stay as they are, so the commands that call them need no change.

The edge case to preserve is the empty list. `arrayText` must start from `Json::array()`, because a default-constructed `Json` is null and would print as `null` when no element is pushed. With `volumesJSON({})`, the present code dumps an empty array and gives `[]` plus a newline, and `arrayText` gives the same text because it starts from the same value. For two disks `disk0` and `disk1`, both forms push the `disk0` object first and then the `disk1` object.

The existing test already expects `"[]\n"` from `volumesJSON({})`. The same check for `disksJSON({})` would be worth having, along with one that a list of two disks keeps its order. No comment elsewhere should need to change, since the output does not.

@@ -150,14 +150,20 @@
                 {"reason", markedOrNull(disk.reason)}};
 }
 
+// The text of a JSON array with one record per item, in the given order.
+template <typename T>
+std::string arrayText(const std::vector<T>& items, Json (*toRecord)(const T&)) {
+    Json array = Json::array();
+    for (const T& item : items) {
+        array.push_back(toRecord(item));
+    }
+    return dumped(array);
+}
+
 } // namespace
 
 std::string volumesJSON(const std::vector<ESPVolume>& volumes) {
-    Json array = Json::array();
-    for (const ESPVolume& volume : volumes) {
-        array.push_back(record(volume));
-    }
-    return dumped(array);
+    return arrayText(volumes, record);
 }
 
 std::string volumeJSON(const ESPVolume& volume) {
@@ -186,11 +192,7 @@
 }
 
 std::string disksJSON(const std::vector<discovery::DiskReport>& disks) {
-    Json array = Json::array();
-    for (const discovery::DiskReport& disk : disks) {
-        array.push_back(diskRecord(disk));
-    }
-    return dumped(array);
+    return arrayText(disks, diskRecord);
 }
 
 std::string disksTable(const std::vector<discovery::DiskReport>& disks) {
